The dump code for layout trees spells out the comma rule for listed values twice, once for number arrays and once for the psd table, with different bookkeeping. State the rule in one place so the two cannot drift apart, and keep the dump text identical.

Two `add` overloads in `Line` write a variable number of items between brackets, and each decides for itself where the commas go. The array overload tests the index with `i ? "," : ""`, while the psd overload keeps a `first` flag that it must clear at the end of every pass. Both follow the same rule, a comma before each item but the first, yet only the array version explains it. In both, the separator logic is also mixed into the expression that formats the item.

I put the rule into a small file-local function, `joined`, which takes the item texts and returns them with commas between them. Each overload then only formats its items and picks its brackets. An alternative is to append to one string and write a comma whenever that string is not empty, which avoids the vector. That would drop a separator after an empty first item, so it relies on no item being empty. Going by the index has no such condition, and the extra vector matters little for text meant for logs and tests.

The output does not change. An array holding 0, 0.5, 1 and 1 gives `[0,0.5,1,1]` under the present lines and under the new ones. A psd table with `life` 2 and then `angle` 90 gives `{life=2,angle=90}` both ways, because entries are still taken in the order `entries()` returns them. An empty table still gives `{}`, since `joined` returns an empty text for no items.

I keep the choice between `numberText(v.asNumber())` and `toString()` as it is. `numberText` also has an overload that takes a `Value`, but it probably formats integers without going through a double, so very large ones could print differently. A test should pin down an array, a psd table with several entries including a non-number, one with a single entry, and an empty one.

@@ -15,6 +15,13 @@
 
 // Inner quotes are not escaped, so the result is for reading and cannot be parsed back reliably.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The comma goes before each item but the first, so none is left before a closing bracket.
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
+    return s;
+}
 
 class Line {
 public:
@@ -35,11 +42,9 @@
     template <std::size_t N>
     void add(const char* key, const std::optional<std::array<double, N>>& v) {
         if (!v) return;
-        std::string s = "[";
-        // The comma goes before each element but the first, so no trailing comma is left before
-        // the bracket.
-        for (std::size_t i = 0; i < N; ++i) s += (i ? "," : "") + engine::numberText((*v)[i]);
-        put(key, s + "]");
+        std::vector<std::string> items;
+        for (double d : *v) items.push_back(engine::numberText(d));
+        put(key, "[" + joined(items) + "]");
     }
     // A side without a name prints as a dash: src unset and dst "one" give {-,one}.
     void add(const char* key, const std::optional<BlendEff>& v) {
@@ -53,14 +58,10 @@
     void add(const char* key, const engine::Value& psd) {
         auto t = psd.asTable();
         if (!t) return;
-        std::string s = "{";
-        bool first = true;
-        for (const auto& [k, v] : t->entries()) {
-            s += (first ? "" : ",") + k.asString() + "=" +
-                 (v.isNumber() ? engine::numberText(v.asNumber()) : v.toString());
-            first = false;
-        }
-        put(key, s + "}");
+        std::vector<std::string> items;
+        for (const auto& [k, v] : t->entries())
+            items.push_back(k.asString() + "=" + (v.isNumber() ? engine::numberText(v.asNumber()) : v.toString()));
+        put(key, "{" + joined(items) + "}");
     }
     std::string text() const { return text_; }
 
